The record text form promises that the original bytes can always be recovered from what is written, but the tests for quoted text and paths only compare the output with expected strings typed by hand. An ambiguous escape, or an expected string that is wrong in the same way as the code, would go unnoticed. Please have the table cases, the UTF-8 path case and the POSIX invalid-byte path case also confirm that the written form leads back to the input. Also cover text where an escape meets characters that could be mistaken for part of it.

The header for these functions states the purpose of the escaping rules: quotes, backslashes, controls, unprintable code points and invalid bytes are all escaped so that the original bytes can always be recovered. That is a property of the pair of input and output, and the present tests never check it. The table loop builds `expected` from `c.expected`, adds the quotes and compares it with `quoted_text(c.input)`. Nothing in that comparison ties `c.expected` back to `c.input`.

The weakness is that the expected text is a human transcription. For a code point escape, the author has to turn UTF-8 bytes into a hexadecimal number by hand, and a slip there can be hidden by copying whatever the function prints. The test would then pass while the record names a different character. The two path tests that I want to strengthen have the same shape, because each one compares `out` with one literal and stops.

The fix is to read the written text back by the documented rules and compare the result with the input. I want a small reader in the test, `read_back`, that returns `std::optional<std::string>`. Malformed output gives `std::nullopt`, which never equals the input, so `EXPECT_EQ` fails and prints both sides. The existing comparison with the expected string stays, because reading back alone would accept a different but still reversible spelling, such as `\u{9}` in place of `\t`.

I considered building the reader on `decode_utf8` or the other functions in `vesk::cmdline::unicode`, but they work in the writing direction, and the writer probably depends on them. A check that shares code with what it checks can share its mistakes. Encoding a code point to UTF-8 takes only a few lines, so `append_utf8` does it independently. `std::from_chars` parses the digits, and `parse_hex` insists that it consumes all of them, so an empty or partly valid digit string is rejected.

The reader must be strict where ambiguity could hide. It requires a quote at each end and refuses an unescaped quote inside, since a real reader would stop there. A backslash with nothing after it, or with an unknown letter, is also refused. After `\x` it takes exactly two digits, while after `\u` it needs an opening brace and reads up to the closing one. Those two length rules are what make each escape end at a definite place.

The new table rows target exactly those ends. Take a NUL followed by the digits 12. By the rule that NUL becomes `\0`, the output between the quotes is `\012`, which someone used to C would read as an octal line feed. Under the present loop, such a row would only compare that spelling with itself. Under the new loop, `read_back` takes `\0` as a complete escape, then copies 1 and 2, and gets back the three input bytes. The row thereby pins down that the escape is two characters long whatever follows it.

The second example is the byte 0xFF followed by the text 41. The output is `\xFF41`, and a reader that takes every available hex digit, as a C++ compiler does, would see one oversized escape. With the two-digit rule the result is 0xFF, then 4, then 1, which equals the input. The similar row with the control 0x1B gives `\u{1b}41`, where the brace does the separating. In the source, the inputs of both rows need the literal split after the hex escape, for the same reason, so a short comment explains the split.

Text that already looks like an escape is the opposite danger. The input `\n\0\xFF\u{1b}`, made only of visible characters, has to come out with each backslash doubled. If the backslashes were left alone, the result would be indistinguishable from a line feed, a NUL, an invalid byte and an escape control. Reading the doubled form back yields the same visible characters, and reading the undoubled form would not.

The last two rows put a special byte directly after a truncated sequence. The lead byte 0xE6 announces three bytes, so a careless scanner might swallow a following quote as part of the broken sequence and write it without a backslash, which would end the text early. The expected output is `\xE6\"`. The other row has 0xE6 0x97 before a backslash and expects both bytes in hexadecimal, followed by a doubled backslash. These rows fit next to the ones for values above U+10FFFF and for a lead byte that is never valid, since they too are about what happens around bytes that form no character.

For paths, the case built from a `u8` literal can be read back on every platform, because its result is plain UTF-8 once the escapes are undone. The accented letter stays as 0xC3 0xA9, and `\u{200b}` becomes 0xE2 0x80 0x8B. The POSIX case holds bytes that are not valid UTF-8, and there the path is the byte string itself. I give that string a name, `native`, so the test can compare the recovered bytes with the very value it passed in rather than with a second copy of the literal.

The Windows case with unpaired surrogates is different, and I leave it as it is. A lone surrogate has no UTF-8 form, so the byte string that `read_back` produces is not the UTF-16 the path held. Comparing them would need a conversion in the test with its own conventions, and the exact expected string there already fixes how the surrogates are written.

No production behaviour changes, and every present check remains. The loop stores the result in `written` so that both expectations look at the same output, and the case name from `SCOPED_TRACE` covers both of them. If the exact comparison fails and the read-back passes, the spelling has changed but is still reversible. If the read-back fails, data in a record would be lost or misread, and that is the more serious of the two.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vesk::records {
 namespace {
@@ -24,6 +29,77 @@
   std::string out;
   append_quoted_text(out, text);
   return out;
+}
+
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  const int tail = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  constexpr std::uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(kLeads[tail - 1] | (code_point >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80U | ((code_point >> (6 * i)) & 0x3FU)));
+  }
+}
+
+// The bytes that `quoted` stands for, or nothing when it is not well formed. It shares no code
+// with the writer, so that a mistake there cannot cancel itself out here.
+std::optional<std::string> read_back(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    return std::nullopt;
+  }
+  const std::string_view text = quoted.substr(1, quoted.size() - 2);
+  constexpr std::string_view kNames = "\"\\trn0";
+  constexpr std::string_view kNamedBytes = "\"\\\t\r\n\0"sv;
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') {
+      return std::nullopt;  // the text would end here
+    }
+    if (c != '\\') {
+      bytes.push_back(c);
+      continue;
+    }
+    const char kind = at < text.size() ? text[at++] : '\0';
+    if (const std::size_t named = kNames.find(kind); named != std::string_view::npos) {
+      bytes.push_back(kNamedBytes[named]);
+    } else if (kind == 'x') {
+      // Exactly two digits, whatever follows them.
+      const std::string_view digits = text.substr(at, 2);
+      const auto byte = parse_hex(digits);
+      if (digits.size() != 2 || !byte) {
+        return std::nullopt;
+      }
+      bytes.push_back(static_cast<char>(*byte));
+      at += 2;
+    } else {
+      const std::size_t close = text.find('}', at);
+      if (kind != 'u' || close == std::string_view::npos || text[at] != '{') {
+        return std::nullopt;
+      }
+      const auto code_point = parse_hex(text.substr(at + 1, close - at - 1));
+      if (!code_point) {
+        return std::nullopt;
+      }
+      append_utf8(bytes, *code_point);
+      at = close + 1;
+    }
+  }
+  return bytes;
 }
 
 // Non-ASCII input is spelled as UTF-8 bytes so that the source compiles the same everywhere.
@@ -59,6 +135,13 @@
     {"encoded surrogate", "\xED\xA0\x80", R"(\xED\xA0\x80)"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", R"(\xF4\x90\x80\x80)"},
     {"lead byte never valid", "\xF5\x80", R"(\xF5\x80)"},
+    {"text that looks like escapes", R"(\n\0\xFF\u{1b})", R"(\\n\\0\\xFF\\u{1b})"},
+    {"digits after NUL", "\00012"sv, R"(\012)"},
+    // Split literals: the compiler would take the digits into the hex escape before them.
+    {"hex digits after an invalid byte", "\xFF" "41", R"(\xFF41)"},
+    {"hex digits after a control", "\x1b" "41", R"(\u{1b}41)"},
+    {"quote after a truncated sequence", "\xE6\"", R"(\xE6\")"},
+    {"backslash after a truncated sequence", "\xE6\x97\\", R"(\xE6\x97\\)"},
 };
 
 TEST(AppendQuotedText, EscapesByTheTextFormRules) {
@@ -68,7 +151,9 @@
     // append returns the string itself, so the closing quote lands after the expected text; the
     // empty case becomes a bare pair of quotes.
     expected.append(c.expected).push_back('"');
-    EXPECT_EQ(quoted_text(c.input), expected);
+    const std::string written = quoted_text(c.input);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(read_back(written), c.input);
   }
 }
 
@@ -105,6 +190,7 @@
   // The u8 literal makes path read the text as UTF-8 whatever the platform's narrow encoding.
   append_quoted_path(out, std::filesystem::path(u8"dir/\"a b\"\t\u00e9\u200b"));
   EXPECT_EQ(out, "\"dir/\\\"a b\\\"\\t\xC3\xA9\\u{200b}\"");
+  EXPECT_EQ(read_back(out), "dir/\"a b\"\t\xC3\xA9\xE2\x80\x8B");
 }
 
 #ifdef _WIN32
@@ -119,9 +205,11 @@
 }
 #else
 TEST(AppendQuotedPath, KeepsInvalidBytesAsHex) {
-  std::string out;
-  append_quoted_path(out, std::filesystem::path("d\xFF/\xC0\x80/\xED\xA0\x80/\xE6\x97"));
+  const std::string native = "d\xFF/\xC0\x80/\xED\xA0\x80/\xE6\x97";
+  std::string out;
+  append_quoted_path(out, std::filesystem::path(native));
   EXPECT_EQ(out, R"("d\xFF/\xC0\x80/\xED\xA0\x80/\xE6\x97")");
+  EXPECT_EQ(read_back(out), native);
 }
 #endif
 
